`id` and `groups` accept at most one user name, so asking about several accounts means starting the program once per account. Both should take any number of user names and print one line per user, in the order given, with the chosen options applying to every user. A name that is not known should be reported as "unknown user NAME" while the remaining users are still printed, and the exit status should then be 1. When `groups` is given more than one name, each line should begin with "NAME : ". Output for a single known user or for no user stays as it is.

Both applets limit their operands in the rule string they hand to opt_parse_argv. OPTIONS begins its rules with "?1", and groups_applet passes "^" "\0" "?1". In the option parser's grammar, ?N means at most N operands, so a second user name is a usage error before any lookup takes place.

The limit matches how id_report is built. It takes a single user_operand, fills its four local ids either from the user record or from getuid and its relatives, prints, and then calls msg_flush_stdout_exit. Since the function is [[noreturn]] and ends the applet itself, there is no point at which a second user could be handled. Relaxing the rule alone would therefore accept extra names and silently ignore them, which is worse than refusing them.

So the work falls into three jobs that id_report now does together: finding out whose ids are wanted, printing one report, and ending the process. I want the first two to be ordinary functions that return, and only the third to stay [[noreturn]]. The loop over the operands then belongs in id_report, which keeps its name and its role as the place both applets end in.

The values passed from the first job to the second are the two user ids, the two group ids and the user name that the group lookup needs. I put them in a small struct called Identity, whose user member is NULL for the process. That is the meaning the local variable user already has, because it starts as nullptr and is only set for a named user. Five separate output parameters would do the same job less readably.

print_report can unpack that struct into the names ruid, euid, rgid, egid and user with a structured binding. The printing code already uses those names, so the layouts need no rewriting. This is the main reason I prefer it to spelling out who.ruid at every use: the part that decides the output format stays as it is, and a reviewer can concentrate on the loop and the lookup.

The lookup needs a real change in behaviour. pw_user_by_name_or_die ends the applet at the first bad name, so with several operands one typing mistake would suppress every user after it. pw_user_by_name returns NULL instead, which lets me print the complaint with msg_print_error, record a 1 and go on. The declaration of the dying variant gives its text as "unknown user %s", and I use the same text, so the message does not depend on how many names are given.

A single unknown name also takes this new path, and its exit status deserves a thought. Today it comes from the die path, which uses the exit code kept in the runtime record. With the loop it is the 1 gathered in status. That stored code is probably 1 for these applets, as neither of them sets another value in its own entry function, but I would confirm the default when testing. I do not want a special case for one operand merely to keep the old call.

The name must still be copied. The database header says that a record returned without a caller's buffer is replaced by the next lookup in the same database, and printing a user's name from a uid probably is such a lookup. So named_identity keeps the str_dup_or_die of pw_name, and the loop frees it after each report. The process case has no copy to free, which is why the free moves out of the printing function and into the loop that owns the string.

Take `id -u root daemon` on a system where those accounts have uids 0 and 1. Under the present rule "?1" it is refused as a usage error and no id is printed. With the loop it prints 0 on one line and 1 on the next, and the status is 0. For `id -u root nosuch daemon`, where nosuch does not exist, standard output holds the same two lines, standard error gets the complaint "unknown user nosuch", and the status is 1.

`groups` needs one thing more. Its lines consist of group names only, so with several users nobody could tell which line belongs to whom, especially after an unknown name has been skipped. I therefore start each line with the user name and " : " when more than one operand is given. With root and daemon each belonging only to the group of the same name, `groups root daemon` gives "root : root" and "daemon : daemon". With one operand there is no prefix, because scripts may already read that output as a bare list.

The decision to label depends on how many operands were given, not on how many turned out to exist. `groups root nosuch` thus still prints "root : root", so a caller that passes several names sees one line format whatever the lookups find. I do not label the output of id. Its plain report already begins with uid= and the name where there is one, and with an option such as -u the caller has asked for bare values.

Lifting the operand limit differs slightly between the applets. In OPTIONS I drop the "?1" group and keep the other rules, so the conflicts among -u, -g and -G and the requirement that -r and -n come with one of them still hold. The bits that opt_bit works out come from the letters before the NUL, so they do not move. For groups the limit is the whole rule string, and I replace it with "-0", at least zero operands, which says in the parser's own grammar that any number is accepted.

Having no operand must keep meaning the process itself. Both applets now pass argv + optind, the rest of a NULL-terminated vector, and id_report checks its first entry: when that is NULL it reports on process_identity and exits with that report's status. Looking up the current user by name would not be a substitute, because the real and effective ids can differ for a process and its group set comes from the kernel.

Tests should pin down two known users in order for both applets, an unknown name between two known ones with status 1, the label on groups output with two names, and its absence with one. A run without operands should print a single line as before. Any existing test that expects two operands to be rejected would contradict the request, so I would look for one. The usage text is probably kept elsewhere and may still mention a single user, which also has to be checked.

@@ -1,5 +1,5 @@
-// id and groups: the user and group identities of the process or of a
-// named user.
+// id and groups: the user and group identities of the process or of
+// named users.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Prints user and group ids, with their names where wanted, for the process or for a named user.
-// Both applets parse their options, then hand an option mask and an optional operand to id_report,
-// which collects the ids, prints one of three layouts and ends the process. Each id goes through
-// print_one_id, whose 0 or 1 is gathered into the exit status, so an id without a name does not
-// stop the rest of the output.
-constexpr char OPTIONS[] = "^rnugG" "\0" "?1:u--g:g--u:G--u:u--G:g--G:G--g:r?ugG:n?ugG";
+// Prints user and group ids, with their names where wanted, for the process or for named users.
+// Both applets parse their options, then hand an option mask and their operands to id_report,
+// which has print_report print one of three layouts for each user, or once for the process, and
+// ends the process. Each id goes through print_one_id, whose 0 or 1 is gathered into the exit
+// status, so an id without a name does not stop the rest of the output. An unknown user does not
+// stop it either: it is complained about, skipped and counted as a 1.
+constexpr char OPTIONS[] = "^rnugG" "\0" "u--g:g--u:G--u:u--G:g--G:G--g:r?ugG:n?ugG";
 enum : OptionMask {
     OPT_REAL = opt_bit(OPTIONS, 'r'),
     OPT_NAME = opt_bit(OPTIONS, 'n'),
@@ -29,6 +30,14 @@
 };
 
 constexpr int FIRST_GROUP_ROOM = 64;
+
+// Whose ids a report shows.  user is a heap copy of the user's name, or
+// NULL for the process itself.
+struct Identity {
+    uid_t ruid, euid;
+    gid_t rgid, egid;
+    char *user;
+};
 
 using NameOfId = const char *(*)(uint32_t id);
 
@@ -101,24 +110,34 @@
     }
 }
 
-[[noreturn]] void id_report(OptionMask opts, const char *user_operand)
-{
-    uid_t ruid, euid;
-    gid_t rgid, egid;
-    char *user = nullptr;
-    if (user_operand) {
-        const UserRecord *pw = pw_user_by_name_or_die(user_operand);
-        // Real and effective ids are equal for a named user, so the euid= and egid= parts never
-        // appear.
-        ruid = euid = pw->pw_uid;
-        rgid = egid = pw->pw_gid;
-        user = str_dup_or_die(pw->pw_name);
-    } else {
-        ruid = getuid();
-        euid = geteuid();
-        rgid = getgid();
-        egid = getegid();
-    }
+Identity process_identity()
+{
+    return {getuid(), geteuid(), getgid(), getegid(), nullptr};
+}
+
+// Fills who for the user called name; the caller frees who->user.  False,
+// with a complaint and who untouched, when there is no such user.
+bool named_identity(const char *name, Identity *who)
+{
+    const UserRecord *pw = pw_user_by_name(name);
+    if (!pw) {
+        msg_print_error("unknown user %s", name);
+        return false;
+    }
+    // Real and effective ids are equal for a named user, so the euid= and egid= parts never
+    // appear.
+    who->ruid = who->euid = pw->pw_uid;
+    who->rgid = who->egid = pw->pw_gid;
+    // Later lookups replace the record, so the name is copied.
+    who->user = str_dup_or_die(pw->pw_name);
+    return true;
+}
+
+// Prints the report on who in the layout the options want, with its
+// newline.  Returns the gathered results of print_one_id.
+int print_report(OptionMask opts, const Identity &who)
+{
+    const auto [ruid, euid, rgid, egid, user] = who;
 
     int status = 0;
     if (opts & OPT_USER) {
@@ -150,8 +169,30 @@
         }
         free(groups);
     }
-    free(user);
     putchar('\n');
+    return status;
+}
+
+// Reports on every user of the NULL-terminated list users, or on the
+// process when the list is empty, and ends the applet.  With label each
+// user's line starts with the name.
+[[noreturn]] void id_report(OptionMask opts, char **users, bool label)
+{
+    if (!*users)
+        msg_flush_stdout_exit(print_report(opts, process_identity()));
+
+    int status = 0;
+    for (; *users; users++) {
+        Identity who;
+        if (!named_identity(*users, &who)) {
+            status = 1;
+            continue;
+        }
+        if (label)
+            printf("%s : ", who.user);
+        status |= print_report(opts, who);
+        free(who.user);
+    }
     msg_flush_stdout_exit(status);
 }
 
@@ -160,13 +201,17 @@
 int id_applet(int /*argc*/, char **argv)
 {
     const OptionMask opts = opt_parse_argv(argv, OPTIONS);
-    id_report(opts, argv[optind]);
+    id_report(opts, argv + optind, false);
 }
 
 int groups_applet(int /*argc*/, char **argv)
 {
-    opt_parse_argv(argv, "^" "\0" "?1");
-    // The mask uses the bits of id's own OPTIONS, giving the output of id -G -n; a null operand
+    // No options, and any number of operands.
+    opt_parse_argv(argv, "^" "\0" "-0");
+    char **users = argv + optind;
+    // Bare group names do not tell whose they are, so several users get their lines labelled.
+    const bool several = users[0] && users[1];
+    // The mask uses the bits of id's own OPTIONS, giving the output of id -G -n; an empty list
     // means the process itself.
-    id_report(OPT_GROUPS | OPT_NAME, argv[optind]);
-}
+    id_report(OPT_GROUPS | OPT_NAME, users, several);
+}
